Finding the version resource of a PE image happens in one long function, FindVersionResource. It checks the headers, reads the section table, descends three directory levels and cuts out the data, all with shared local variables. The lookup that turns an address into a file position also ignores the end of the file, so its two callers each correct for a truncated file in their own way. Please break this work into clearly separated steps and apply the end-of-file rule in one place, so that each step can be checked on its own. The version text returned for any file must stay the same.

FindVersionResource begins with the DOS header and its 'M' and 'Z' check, and it ends with the read that returns the resource bytes. In between it computes where the section table starts, fills a vector of TSection, resolves the resource address, walks the type, name and language levels, and reads the data entry. All of these steps share one scope. To check the final read I have to keep base, limit, sections, three optional entries and two more offsets in mind, although most of them matter to only one step.

The part that bothers me most is RvaToOffset. It returns a bool and fills two output parameters, offset and available, and it takes both from the section header alone. A section header can claim more raw bytes than the file still holds, so available can reach past the end of the file. The function has no access to the source, so it cannot correct this, and the duty falls on whoever calls it.

There are two such calls, and they do that duty differently. For the resource section, the code follows the call with limit = std::min(limit, source.Size() - base) and does not check base first. For the version data, it tests dataOffset > source.Size() in the same condition as the call, and later puts source.Size() - dataOffset into the std::min that computes length. Both are safe today, but the first is safe only because of what happens further on.

Some numbers show this. Take a section with VirtualAddress 0x1000, RawSize 0x800 and RawOffset 0x400, in a file of 0x900 bytes. For rva 0x1200 the present lookup gives offset 0x600 and available 0x600, and the caller then reduces limit to 0x300. With the file's size taken into account inside the lookup, the same address gives a range at 0x600 with a size of 0x300 straight away, and the caller has nothing to correct.

Now take rva 0x1700 in the same file. The offset is 0xB00, which lies past the end of the file. If this is the resource address, the present lookup still returns true with 0x100 bytes available, and limit becomes -0x200. ReadDirectory then returns no entries because its first check compares the offset with a negative limit. If it is the address of the version data, the caller rejects it at once. The result is the same in both cases, but the reasons differ. In the new form the lookup returns nothing for this address, whichever caller asks.

So the lookup should take the source and return an optional TFileRange with an Offset and a Size, where Size is already cut to the file. An offset beyond the file gives nothing, while an offset exactly at its end gives an empty range, which matches the existing strict comparison for the version data. The result never has a negative size, so later bounds checks no longer depend on signed arithmetic happening to work out. I rename the function to RvaToRange, because its result is no longer only an offset.

The range also deserves the one question asked of it twice: whether a number of bytes at a relative offset fits inside. At present ReadDirectory writes offset > limit || limit - offset < 16, and the check before the data entry is read repeats the same comparison with languageEntry->TargetOffset(). A Holds member on TFileRange answers both. I keep the subtraction form, so the sum of offset and length is never formed.

Once a range exists, ReadDirectory takes it in place of base and limit. That removes two adjacent qint64 parameters that could be swapped without any complaint from the compiler. The clamp on the entry count stays the same calculation, with resources.Size where limit stands now. A directory with 20 bytes left after its header therefore still yields at most two entries.

The rest of the long function divides where its steps already meet. The first part ends once resourceRva is known to be non-zero, and what the later steps need from it is the position of the section table, the section count and that address. A small TPeHeaders carries those three values out of ReadHeaders. ReadSections then reads the table and keeps the rule that a count larger than the remaining file is cut to the headers that fit. FindVersionResource remains the entry point and simply calls the steps in order.

The directory descent is three hand-written loops at the moment, each filling an optional and breaking. Two of them want the first entry that satisfies a condition, so FindEntry on top of std::find_if expresses them directly. The name level is the odd one. Its loop keeps the first subdirectory as a fallback and overwrites it if entry 1 turns up later, with the test for entry 1 written twice. I would rather say it as two searches over the same entries: first a subdirectory numbered 1, then any subdirectory.

I check that this means the same thing. Suppose the name level holds a string-named subdirectory, a subdirectory numbered 2 and a subdirectory numbered 1, in that order. The present loop first stores the string-named one, skips number 2 because nameEntry is already set, then replaces it with number 1. The two searches pick number 1 immediately. If the level holds a data entry numbered 1 and then a subdirectory numbered 5, the loop skips the data entry and keeps 5. The first search finds no subdirectory numbered 1, and the second also returns 5. The entries are read once into a vector, so the second search needs no further read.

I considered a class that owns the source and the sections and offers these steps as members. It would save passing a few arguments, but it would add state whose validity depends on which step has already run. Free functions that return an optional make that order explicit, since RvaToRange cannot be called for the resources until ReadSections has produced a vector. The surrounding helpers are free functions already, so this also reads like its neighbours.

The standard headers need attention as well. The code uses std::vector, and std::find_if joins the existing calls to std::min and std::max, so I include the headers that declare them directly instead of relying on what the Qt headers bring in. Nothing in the public interface moves. Platform::FileVersion and Platform::PeFileVersion keep their signatures, and the built-in calculator function that passes a path to FileVersion should notice no difference.

The tests should pin down the cases where the old corrections and the new one could have diverged. The existing check that truncated prefixes of a valid image give an empty string is the most useful, because truncation is exactly where the range is cut. Beyond that, I would cover a resource address whose file offset lies past the end, a section whose RawSize exceeds the file while the whole version resource is still present, and a name level where entry 1 follows another subdirectory. The first should give an empty string, and the other two should give the version text as they do now.

@@ -3,7 +3,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 constexpr quint32 RtVersion = 16;
@@ -84,21 +86,35 @@
     quint32 RawOffset = 0;
 };
 
-// Where an address of the loaded image lies in the file, and how many bytes of its section follow it.
-bool RvaToOffset(const std::vector<TSection>& sections, quint32 rva, qint64& offset, qint64& available) {
+// A stretch of the file: the bytes of one section from some address on, as far as the file holds them.
+struct TFileRange {
+    qint64 Offset = 0;
+    qint64 Size = 0;
+    // Whether `length` bytes lie inside the range at `at`, which counts from the start of the range.
+    // The subtraction form avoids overflow here too.
+    bool Holds(qint64 at, qint64 length) const { return at <= Size && length <= Size - at; }
+};
+
+// Where an address of the loaded image lies in the file, with the bytes of its section that follow it.
+// Nothing when no section holds the address, or when its place is beyond the end of the file.
+std::optional<TFileRange> RvaToRange(const TPeSource& source, const std::vector<TSection>& sections,
+                                     quint32 rva) {
     for (const TSection& section : sections) {
         // The subtraction form avoids overflow. Only bytes present in the file (RawSize) count, so
         // an address in a section's zero-filled tail is not found.
         if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.RawSize) {
             const quint32 delta = rva - section.VirtualAddress;
-            offset = qint64(section.RawOffset) + delta;
+            const qint64 offset = qint64(section.RawOffset) + delta;
+            if (offset > source.Size())
+                return std::nullopt;
             // For example, a section at 0x1000 with 0x800 raw bytes and rva 0x1200 gives RawOffset
             // + 0x200 with 0x600 bytes available.
-            available = qint64(section.RawSize) - delta;
-            return true;
+            const qint64 available = qint64(section.RawSize) - delta;
+            // The section may claim more raw bytes than the file has left.
+            return TFileRange{offset, std::min(available, source.Size() - offset)};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 struct TResourceEntry {
@@ -106,24 +122,26 @@
     quint32 Target = 0;
     bool IsId() const { return (Name & HighBit) == 0; }
     bool IsDirectory() const { return (Target & HighBit) != 0; }
+    bool IsNumberedDirectory(quint32 id) const { return IsId() && Name == id && IsDirectory(); }
     quint32 TargetOffset() const { return Target & ~HighBit; }
 };
 
 // The entries of one resource directory, as many of them as the resource section holds.
-std::vector<TResourceEntry> ReadDirectory(TPeSource& source, qint64 base, qint64 limit, quint32 offset) {
+std::vector<TResourceEntry> ReadDirectory(TPeSource& source, const TFileRange& resources, quint32 offset) {
     std::vector<TResourceEntry> entries;
-    // `offset` is relative to the resource section at `base`. The 16-byte header holds the named
-    // count at 12 and the numbered count at 14.
-    if (offset > limit || limit - offset < 16)
+    // `offset` is relative to the start of `resources`. The 16-byte header holds the named count at
+    // 12 and the numbered count at 14.
+    if (!resources.Holds(offset, 16))
         return entries;
-    const std::optional<QByteArray> header = source.Read(base + offset, 16);
+    const std::optional<QByteArray> header = source.Read(resources.Offset + offset, 16);
     if (!header)
         return entries;
     const qint64 count = qint64(U16(*header, 12)) + U16(*header, 14);
     // A count larger than the section can hold is cut down. For example, 20 bytes left after the
     // header allow 2 entries even if the header says 100.
-    const qint64 fits = std::min(count, (limit - offset - 16) / ResourceEntrySize);
-    const std::optional<QByteArray> table = source.Read(base + offset + 16, fits * ResourceEntrySize);
+    const qint64 fits = std::min(count, (resources.Size - offset - 16) / ResourceEntrySize);
+    const std::optional<QByteArray> table =
+        source.Read(resources.Offset + offset + 16, fits * ResourceEntrySize);
     if (!table)
         return entries;
     entries.reserve(std::size_t(fits));
@@ -132,9 +150,27 @@
     return entries;
 }
 
-// The bytes of the RT_VERSION resource: type 16, the name VS_VERSION_INFO (1) or else the first one, the
-// first language.
-std::optional<QByteArray> FindVersionResource(TPeSource& source) {
+// The first of `entries` that `wanted` accepts.
+template <typename TWanted>
+std::optional<TResourceEntry> FindEntry(const std::vector<TResourceEntry>& entries, TWanted wanted) {
+    const auto found = std::find_if(entries.begin(), entries.end(), wanted);
+    if (found == entries.end())
+        return std::nullopt;
+    return *found;
+}
+
+// What the later steps need from the headers.
+struct TPeHeaders {
+    // An offset in the file.
+    qint64 SectionTableAt = 0;
+    // As the header states it, which may be more than the file holds.
+    qint64 SectionCount = 0;
+    // An address of the loaded image, never 0 once read.
+    quint32 ResourceRva = 0;
+};
+
+// The DOS, COFF and optional headers. Nothing for a file that is not a PE image or has no resources.
+std::optional<TPeHeaders> ReadHeaders(TPeSource& source) {
     const std::optional<QByteArray> dos = source.Read(0, 64);
     if (!dos || dos->at(0) != 'M' || dos->at(1) != 'Z')
         return std::nullopt;
@@ -173,11 +209,16 @@
     if (resourceRva == 0)
         return std::nullopt;
 
-    const qint64 tableAt = peOffset + 24 + optionalSize;
+    // The section table follows the optional header directly.
+    return TPeHeaders{peOffset + 24 + optionalSize, sectionCount, resourceRva};
+}
+
+// The section table, as many of its headers as the file holds.
+std::optional<std::vector<TSection>> ReadSections(TPeSource& source, const TPeHeaders& headers) {
     // A section count larger than what follows in the file is cut to the headers the file holds.
-    const qint64 fits =
-        std::min(sectionCount, std::max<qint64>(source.Size() - tableAt, 0) / SectionHeaderSize);
-    const std::optional<QByteArray> table = source.Read(tableAt, fits * SectionHeaderSize);
+    const qint64 bytesLeft = std::max<qint64>(source.Size() - headers.SectionTableAt, 0);
+    const qint64 fits = std::min(headers.SectionCount, bytesLeft / SectionHeaderSize);
+    const std::optional<QByteArray> table = source.Read(headers.SectionTableAt, fits * SectionHeaderSize);
     if (!table)
         return std::nullopt;
     std::vector<TSection> sections;
@@ -186,58 +227,62 @@
         sections.push_back({U32(*table, at + 12), U32(*table, at + 16), U32(*table, at + 20)});
     }
 
-    qint64 base = 0;
-    qint64 limit = 0;
-    if (!RvaToOffset(sections, resourceRva, base, limit))
-        return std::nullopt;
-    // The section may claim more raw bytes than the file has left.
-    limit = std::min(limit, source.Size() - base);
-
+    return sections;
+}
+
+// The directory entry that leads to the version data: type 16, the name VS_VERSION_INFO (1) or else the
+// first one, the first language.
+std::optional<TResourceEntry> FindVersionEntry(TPeSource& source, const TFileRange& resources) {
     // Three fixed levels (type, name, language): a directory that points back to itself cannot loop.
-    std::optional<TResourceEntry> typeEntry;
-    for (const TResourceEntry& entry : ReadDirectory(source, base, limit, 0)) {
-        // Only numbered entries that point to a subdirectory are taken, so a stray data entry with
-        // number 16 is passed over.
-        if (entry.IsId() && entry.Name == RtVersion && entry.IsDirectory()) {
-            typeEntry = entry;
-            break;
-        }
-    }
+    // Only numbered entries that point to a subdirectory are taken at the type level, so a stray data
+    // entry with number 16 is passed over.
+    const std::optional<TResourceEntry> typeEntry =
+        FindEntry(ReadDirectory(source, resources, 0),
+                  [](const TResourceEntry& entry) { return entry.IsNumberedDirectory(RtVersion); });
     if (!typeEntry)
         return std::nullopt;
-    std::optional<TResourceEntry> nameEntry;
-    for (const TResourceEntry& entry : ReadDirectory(source, base, limit, typeEntry->TargetOffset())) {
-        if (!entry.IsDirectory())
-            continue;
-        // The first subdirectory is kept as a fallback, and entry 1 replaces it whenever it comes.
-        if (!nameEntry || (entry.IsId() && entry.Name == VsVersionInfoId))
-            nameEntry = entry;
-        if (entry.IsId() && entry.Name == VsVersionInfoId)
-            break;
-    }
+
+    const std::vector<TResourceEntry> names = ReadDirectory(source, resources, typeEntry->TargetOffset());
+    std::optional<TResourceEntry> nameEntry = FindEntry(
+        names, [](const TResourceEntry& entry) { return entry.IsNumberedDirectory(VsVersionInfoId); });
+    // Without a subdirectory numbered 1, the first subdirectory of any name serves.
     if (!nameEntry)
-        return std::nullopt;
-    std::optional<TResourceEntry> languageEntry;
-    for (const TResourceEntry& entry : ReadDirectory(source, base, limit, nameEntry->TargetOffset())) {
-        // The language level ends in data entries, and the first one is taken.
-        if (!entry.IsDirectory()) {
-            languageEntry = entry;
-            break;
-        }
-    }
+        nameEntry = FindEntry(names, [](const TResourceEntry& entry) { return entry.IsDirectory(); });
+    if (!nameEntry)
+        return std::nullopt;
+
+    // The language level ends in data entries, and the first one is taken.
+    return FindEntry(ReadDirectory(source, resources, nameEntry->TargetOffset()),
+                     [](const TResourceEntry& entry) { return !entry.IsDirectory(); });
+}
+
+// The bytes of the RT_VERSION resource.
+std::optional<QByteArray> FindVersionResource(TPeSource& source) {
+    const std::optional<TPeHeaders> headers = ReadHeaders(source);
+    if (!headers)
+        return std::nullopt;
+    const std::optional<std::vector<TSection>> sections = ReadSections(source, *headers);
+    if (!sections)
+        return std::nullopt;
+    const std::optional<TFileRange> resources = RvaToRange(source, *sections, headers->ResourceRva);
+    if (!resources)
+        return std::nullopt;
+
+    const std::optional<TResourceEntry> versionEntry = FindVersionEntry(source, *resources);
     // A data entry is 16 bytes: the data's address at 0 and its size at 4.
-    if (!languageEntry || languageEntry->TargetOffset() > limit || limit - languageEntry->TargetOffset() < 16)
-        return std::nullopt;
-    const std::optional<QByteArray> dataEntry = source.Read(base + languageEntry->TargetOffset(), 16);
+    if (!versionEntry || !resources->Holds(versionEntry->TargetOffset(), 16))
+        return std::nullopt;
+    const std::optional<QByteArray> dataEntry =
+        source.Read(resources->Offset + versionEntry->TargetOffset(), 16);
     if (!dataEntry)
         return std::nullopt;
-    qint64 dataOffset = 0;
-    qint64 dataAvailable = 0;
-    if (!RvaToOffset(sections, U32(*dataEntry, 0), dataOffset, dataAvailable) || dataOffset > source.Size())
-        return std::nullopt;
-    const qint64 length =
-        std::min({qint64(U32(*dataEntry, 4)), dataAvailable, MaxVersionInfoSize, source.Size() - dataOffset});
-    return source.Read(dataOffset, length);
+
+    // The data's address is one of the loaded image, not an offset in the resource section.
+    const std::optional<TFileRange> data = RvaToRange(source, *sections, U32(*dataEntry, 0));
+    if (!data)
+        return std::nullopt;
+    const qint64 length = std::min({qint64(U32(*dataEntry, 4)), data->Size, MaxVersionInfoSize});
+    return source.Read(data->Offset, length);
 }
 
 qint64 Align4(qint64 at) {
